Under AVISAR the stock check puts its warning on the status line, but the tests of the document's check hardly look there. The F2 cases compare only boxes. The check inside the write is called silent after looking at dialogs alone. The comparison of the line with the document passes even when both wrongly say nothing.

Make these database tests state what the user should see in both places, and cover AVISAR, no policy, and a refusal that comes before a warning in F2's cases. Otherwise a lost or misplaced warning goes unnoticed.

The stock policy has two ways of telling the user something: an information box and the status line. The fixture reads them separately, `infos()` for the boxes and `warning()` for the status line. A test that reads only one of them cannot claim that the right thing was shown, and still less that nothing was shown. That is the defect I want to correct in the tests that run the document's check against the database.

The clearest instance is at the end of the test of the check inside the write. Its comment says that it covers the warning policies too and that the check must stay silent while the transaction is open. The expectation behind that comment is `dialogs.calls().isEmpty()`, which looks at dialogs only. That is enough for AVISARG, whose notice is a box, but AVISAR writes on the status line, so its notice would pass straight through this expectation.

The F2 test has the same blind spot from the other side. Each case holds the expected boxes in `cajas` and compares them with `infos()`, and nothing reads `warning()`. A check that also left a text on the status line while opening the right box would pass. A case under AVISAR would have nowhere to state its expected text, because the case has no field for it.

The third test compares the line's check with the document's, and it does read both places. Its weakness is different: of the boxes and the status text it expects only that the two agree. If both checks lost the AVISAR warning, `cajas_linea` would be empty, `estado_linea` would be empty, and the document's results would match them. The two share `decida_existencia` by design, so a common mistake is exactly the kind that a comparison between them cannot find.

A concrete input shows it. Suppose item 100101 has 20 units in warehouse 01, so `mas` is 21. Under AVISAR the correct outcome is that the quantity passes, no box opens, and the status line reads that the stock of 100101 is insufficient in warehouse 01, followed by a full stop, a space and the available figure. With the present expectations an outcome of no box and no status text also passes, provided that both checks give it. With the expected text stated in the case, `estado_linea` is compared with that sentence and the silent outcome fails.

For the write, take a pair left at -1 under AVISAR. If the check wrongly showed its warning there, `warning()` would hold the sentence and `dialogs.calls()` would be empty, so the present expectation accepts it. Once the status line is emptied just before the call and expected to be empty afterwards, the same mistake fails. The emptying matters, because opening record sets or reloading the configuration before the call may well leave a text of its own there.

I do not want to clear the dialogs in that test as well. Today the record of dialogs accumulates over the cases, so the expectation also covers whatever the preparation might show. Clearing it would make the check weaker for no gain. Only the status line needs a clean start, since it holds a single text and not a history.

The expected sentence differs by place: a box takes a line break before "Disponible", and the status line takes a full stop and a space. Writing both forms out by hand in three tests would invite a slip in one of them. I prefer one fixture function, `corto`, that builds the text from the item, the figure and the place of the notice, with the box as the default. It reuses `disponible`, so the decimals still follow `formato_cantidad`.

For the comparison test I would rather state the verdict, the boxes and the status text in each case than derive them from the policy inside the loop. Deriving them would repeat the decision under test in miniature, and a reader would have to run it mentally. It is enough to hold the line's result to the stated values, because the document's result is already compared with the line's and is therefore held to them as well. The present expectations all stay.

Stating the values makes one assumption of that test explicit. The first case asks for exactly the stock. If that stock were zero, the document would refuse the line for having no quantity, which has nothing to do with the policy. The test therefore needs to assert that the stock is above zero before it builds its quantities.

In the F2 test, AVISAR deserves two cases. With 100102 asked for exactly its stock and 100103 one unit over, the status line must hold the text for 100103. With both items short, each warning is shown as it comes, so the text of the last pair in code order remains, again the one for 100103. A case with no policy and the same two shortages pins the opposite: the document passes, with no box and no status text.

A refusal under AVISAR is also worth a case. An item that never had stock in a warehouse is refused with a box whatever the policy says. If 100101 is asked from such a warehouse and 100103 is short, 100101 comes first in code order and the check stops there. The expected result is one box, row 1, and an empty status line, because the shortage of 100103 must not be announced after a refusal.

That case needs a warehouse where 100101 has no balance row, which the comparison test already finds with a query. I would move the query into the fixture so that both tests ask the same question, and each test should still assert that a code came back. An empty code would make the checks decide nothing. I avoid a case with a warning before such a refusal, since it would depend on how the demo's warehouse codes sort.

The expected status text can default to empty in the F2 cases, so the existing ones gain the stricter meaning without being rewritten: a passing document or a box leaves the status line alone. This relies on the verdict being shown in one place or the other, which is how `muestre_veredicto` is described. No behaviour of the program changes, and the plain tests of the decision itself need nothing, because they already compare the kind of notice and the message.

@@ -305,6 +305,26 @@
     // Formats the figure with the function of the class that holds the line's check, so the
     // expected texts follow its decimals instead of repeating them here.
     static QString disponible(const db::Decimal &d) { return QStringLiteral("Disponible: ") + TfdmArt::formato_cantidad(d); }
+    // The whole text of a short stock in warehouse 01, as the place it is shown in has it: a box
+    // breaks the line before the figure, the status line takes a full stop and a space.
+    static QString corto(const char *articulo, const db::Decimal &d, Aviso donde = Aviso::Caja)
+    {
+        const QString separador = donde == Aviso::Estado ? QStringLiteral(". ") : QStringLiteral("\n");
+        return QStringLiteral("la existencia del artículo %1 es insuficiente en la bodega 01").arg(QString::fromLatin1(articulo)) +
+               separador + disponible(d);
+    }
+    // The refusal of an item that was never in the warehouse, always in a box.
+    const QString kNunca = QStringLiteral("El artículo nunca ha tenido existencia en la bodega.");
+    // A warehouse where item 100101 never had stock. Empty when there is none, so the callers
+    // assert that they got one.
+    QByteArray bodega_nunca_usada()
+    {
+        return value(QStringLiteral("select first 1 b.BODE_COD from BODEGA b where not exists (select 1 from SALDOS_BODEGA s "
+                                    "where s.ARTI_COD = '100101' and s.BODE_COD = b.BODE_COD) order by 1"))
+            .toString()
+            .trimmed()
+            .toLatin1();
+    }
     // Sets the three policies together. With the reserved one empty and the minimum warning off,
     // short stock alone decides, and nothing stays from the case before.
     void politica(const char *insuficiente)
@@ -331,8 +351,13 @@
     // Linea keeps bare pointers, so these byte arrays own the text and must live as long as the
     // cases that point into them.
     const QByteArray a1 = f1.toLatin1(), b1 = mas1.toLatin1(), a2 = f2.toLatin1(), b2 = mas2.toLatin1();
-    const QString corto1 = QStringLiteral("la existencia del artículo 100102 es insuficiente en la bodega 01\n") + disponible(s1);
-    const QString corto2 = QStringLiteral("la existencia del artículo 100103 es insuficiente en la bodega 01\n") + disponible(s2);
+    const QString corto1 = corto("100102", s1), corto2 = corto("100103", s2);
+    // The shortage of 100103 as AVISAR says it, on the status line.
+    const QString estado2 = corto("100103", s2, Aviso::Estado);
+    const QByteArray nunca = bodega_nunca_usada();
+    ASSERT_FALSE(nunca.isEmpty());
+    // cajas and estado are all that the user is shown: the boxes in their order, and the text left
+    // on the status line, which is empty unless the case gives one.
     struct Caso {
         const char *caso, *politica;
         QList<Linea> filas;
@@ -340,6 +365,7 @@
         const char *articulo;
         int fila;
         QStringList cajas;
+        QString estado = {};
     };
     // Item 100103 is entered first in the cases, yet the boxes are expected in code order. Under
     // PROHIBIR the check stops at its first refusal, so one box appears; under AVISARG it goes on
@@ -356,6 +382,19 @@
          true, "", -1, {corto1, corto2}},
         {"a zero line comes first", "PROHIBIR", {{"100103", "01", b2.constData(), "1"}, {"100102", "01", "0", "1"}},
          false, "100102", 1, {documentos::kCantidadEnCero}},
+        // AVISAR opens no box: the text of the short pair is left on the status line.
+        {"warned on the status line", "AVISAR", {{"100103", "01", b2.constData(), "1"}, {"100102", "01", a1.constData(), "1"}, {"100102", "01", "5", "1"}},
+         true, "", -1, {}, estado2},
+        // Each warning takes the place of the one before, so the last pair in code order stays.
+        {"two warned on the status line", "AVISAR", {{"100103", "01", b2.constData(), "1"}, {"100102", "01", b1.constData(), "1"}, {"100102", "01", "5", "1"}},
+         true, "", -1, {}, estado2},
+        // The same two shortages without a policy are nobody's business.
+        {"no policy", "", {{"100103", "01", b2.constData(), "1"}, {"100102", "01", b1.constData(), "1"}, {"100102", "01", "5", "1"}},
+         true, "", -1, {}},
+        // 100101 is refused whatever the policy and comes first in code order. The check stops
+        // there, so the shortage of 100103 does not reach the status line.
+        {"a refusal before a warning", "AVISAR", {{"100103", "01", b2.constData(), "1"}, {"100101", nunca.constData(), "1", "1"}},
+         false, "100101", 1, {kNunca}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -364,15 +403,17 @@
         lineas(det, c.filas);
         if (HasFatalFailure())
             return;
-        // Empties the record of dialogs, so infos() below holds the boxes of this call and none
-        // from the previous case.
+        // Empties the record of dialogs and the status line, so infos() and warning() below hold
+        // what this call showed and nothing from the previous case or from opening the lines.
         dialogs.clear();
+        linea.showText(QString());
         const documentos::ResultadoExistencias r =
             documentos::existencias_documento(entradas::definicion(), det, fecha(), true);
         EXPECT_EQ(r.permitida, c.permitida);
         EXPECT_EQ(r.articulo, QString::fromLatin1(c.articulo));
         EXPECT_EQ(r.fila, c.fila);
         EXPECT_EQ(infos(), c.cajas);
+        EXPECT_EQ(warning(), c.estado);
         if (!c.permitida)
             EXPECT_EQ(r.mensaje, c.cajas.value(0));
         EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
@@ -383,26 +424,35 @@
 {
     // The same quantity asked by one line's check and by the document's: the same verdict and words,
     // also for a warehouse where the item never had stock.
-    const QString nunca = value(QStringLiteral("select first 1 b.BODE_COD from BODEGA b where not exists (select 1 from SALDOS_BODEGA s "
-                                               "where s.ARTI_COD = '100101' and s.BODE_COD = b.BODE_COD) order by 1"))
-                              .toString()
-                              .trimmed();
+    const QByteArray bod = bodega_nunca_usada();
     // Without this, an empty code would reach both checks, which decide nothing without a
     // warehouse, and they would agree without having tested a thing.
-    ASSERT_FALSE(nunca.isEmpty());
+    ASSERT_FALSE(bod.isEmpty());
     const db::Decimal s1 = saldo("100101", "01");
+    // With no stock the exact quantity would be zero, and the document would refuse it as a line
+    // without quantity, which is not the policy's decision.
+    ASSERT_GT(s1, db::Decimal(0));
     const QByteArray justo = s1.toPlainString().toLatin1(), mas = (s1 + db::Decimal(1)).toPlainString().toLatin1();
-    const QByteArray bod = nunca.toLatin1();
+    const QString en_caja = corto("100101", s1), en_estado = corto("100101", s1, Aviso::Estado);
+    // permitida, cajas and estado are what both checks must answer and show. Agreement alone would
+    // not do: two checks that both lost a warning agree as well.
     // The item's kit mark: 'N' as the demo has it; a kit keeps no stock of its own; a mark left empty
     // is the column's default, not a kit.
     struct Caso {
         const char *politica, *bodega, *cantidad;
+        bool permitida;
+        QStringList cajas;
+        QString estado;
         const char *ensamble = "N";
     };
-    const Caso casos[] = {{"PROHIBIR", "01", justo.constData()}, {"PROHIBIR", "01", mas.constData()},
-                          {"AVISARG", "01", mas.constData()},    {"AVISAR", "01", mas.constData()},
-                          {"", "01", mas.constData()},           {"AVISAR", bod.constData(), "1"},
-                          {"PROHIBIR", "01", mas.constData(), "S"}, {"PROHIBIR", "01", mas.constData(), nullptr}};
+    const Caso casos[] = {{"PROHIBIR", "01", justo.constData(), true, {}, {}},
+                          {"PROHIBIR", "01", mas.constData(), false, {en_caja}, {}},
+                          {"AVISARG", "01", mas.constData(), true, {en_caja}, {}},
+                          {"AVISAR", "01", mas.constData(), true, {}, en_estado},
+                          {"", "01", mas.constData(), true, {}, {}},
+                          {"AVISAR", bod.constData(), "1", false, {kNunca}, {}},
+                          {"PROHIBIR", "01", mas.constData(), true, {}, {}, "S"},
+                          {"PROHIBIR", "01", mas.constData(), false, {en_caja}, {}, nullptr}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.politica) + " " + c.bodega + " " + c.cantidad + " " + (c.ensamble ? c.ensamble : "null"));
         // Runs for each case, including those with "N", so a kit mark or a null set by one case
@@ -418,6 +468,11 @@
                                                             dec(c.cantidad), QStringLiteral("UND"), true);
         const QStringList cajas_linea = infos();
         const QString estado_linea = warning();
+        // The line's check is held to the case here. The document's is compared with the line's
+        // below, so it is held to the same values.
+        EXPECT_EQ(linea_pasa, c.permitida);
+        EXPECT_EQ(cajas_linea, c.cajas);
+        EXPECT_EQ(estado_linea, c.estado);
         db::ClientDataSet det(dm.Velquor, QStringLiteral("det"));
         // The factor is 1, so the document asks in base units exactly the quantity given to the
         // line's check.
@@ -485,6 +540,9 @@
                                "values (9902, 1, '100101', '01', ?, 1, 'N')"),
                 {QVariant::fromValue(dec(c.otra))});
         }
+        // Emptied here, after the configuration and the exits, so that a text found on the status
+        // line afterwards can come only from the check.
+        linea.showText(QString());
         // The check receives the write's own transaction because it has to see the exits inserted
         // above, which are not committed. The stock it reads has the document's quantity already
         // taken off, so it looks for a balance below zero instead of comparing the request again.
@@ -498,12 +556,13 @@
             EXPECT_EQ(r.articulo, QStringLiteral("100101"));
             EXPECT_EQ(r.fila, 0);
             // What F2 would say now: the stock without this document.
-            EXPECT_EQ(r.mensaje, QStringLiteral("la existencia del artículo 100101 es insuficiente en la bodega 01\n") +
-                                     disponible(s1 - dec(c.otra)));
+            EXPECT_EQ(r.mensaje, corto("100101", s1 - dec(c.otra)));
         }
-        // Covers the warning policies too: under AVISARG the same shortage opens a box when F2
-        // checks it, but here the transaction is open and the check must stay silent.
+        // Covers the warning policies too: when F2 checks the same shortage, AVISARG opens a box
+        // and AVISAR writes on the status line. Here the transaction is open and the check must
+        // stay silent in both places.
         EXPECT_TRUE(dialogs.calls().isEmpty()) << "nothing is shown inside the write";
+        EXPECT_TRUE(warning().isEmpty()) << "the status line got: " << warning().toStdString();
     }
 }
 
